When a save outlasts the 60-second wait in the member file tests, the test carries on and checks output that the worker is still writing. A timed-out save should fail the test there, with the worker finished before the test's own objects go away, so that the failure is reported for what it is.

SaveAndWait wraps its wait in QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns, but only from the helper. The helper is void, so neither test learns that the worker is still active, and both go straight on. In the refused-write test the FileSizeLimit scope then closes, which lifts the limit under a running save, and the check on big.bin looks at a folder that is still being filled. In the link test the valueChanged handler uses the local mutex and changed, and the page can still emit that signal after the test function has returned, when those locals are gone.

Returning a bool lets each caller stop, but that alone is not enough: an immediate return still destroys the limit and the locals used by the handler while the worker runs. Destroying the page clears the running flag and waits for the worker while processing events. I therefore reset m_page inside the helper on a timeout, so the worker ends while the caller's scope is still intact. The fixtures also declare a SaveAndWait that returns a bool, but by its description it only reports the timeout and does not stop the worker, so I keep the member function.

The link test cannot return directly on a false result, because destroying a joinable std::thread terminates the process. It has to store the result, set quit, join swapper and only then verify. After a timeout the page pointer dangles, so neither test may use it again, and the helper's comment should say so. A worker that never reacts to the cleared running flag still blocks, now in the helper, and I accept that.

Take a worker that is still active after 60000 ms under FileSizeLimit limit(2 << 20). At present the helper returns, the 2 MiB limit is lifted and the big.bin check runs against the live save. With the change the helper stops the worker under the limit and returns false, and QVERIFY2 ends the test at that line. For a save that finishes after, say, 500 ms, the helper returns true and the same checks follow as today. The two existing tests cover that normal path; forcing the timeout would need a deliberately stuck save, which I don't think is worth adding here.

@@ -135,9 +135,15 @@
     return m_page.get();
   }
 
-  void SaveAndWait(CKelvoraSaveFilesDlg* page) {
+  // Presses Save and waits for the worker to end. A worker that outlasts
+  // the wait is stopped here by closing the page, while whatever the caller
+  // set up for the save is still in place; then the result is false and
+  // `page` is gone.
+  bool SaveAndWait(CKelvoraSaveFilesDlg* page) {
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerActive(), 60000);
+    if (QTest::qWaitFor([page] { return !page->WorkerActive(); }, 60000)) return true;
+    m_page.reset();
+    return false;
   }
 
  private slots:
@@ -221,9 +227,10 @@
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(10), [&] { return swapped; });
     });
-    SaveAndWait(page);
+    const bool saved = SaveAndWait(page);
     quit = true;
     swapper.join();
+    QVERIFY2(saved, "the save ended within the wait");
     QVERIFY(held);
     QVERIFY2(swapped, "the folder was swapped while the save ran");
 
@@ -261,7 +268,7 @@
     {
       FileSizeLimit limit(2 << 20);
       QVERIFY(limit.IsSet());
-      SaveAndWait(page);
+      QVERIFY2(SaveAndWait(page), "the save ended within the wait");
     }
     const QString folder = Out() + "/FULL.ZIP";
     QVERIFY(!QFileInfo::exists(folder + "/big.bin"));
